The random-operand SoftwareFma test claims to cover subnormal results, but it scales the product down while the addend keeps its random magnitude, so the sum is rarely subnormal. Make those cases really produce subnormal results, and have the test fail if they stop doing so.

The branch for `i % 8 == 2` is commented as producing subnormal results, but it changes `b` alone. The product is aimed at about 2^-140, while `c` stays whatever random float was drawn, and nearly all of those are far larger. With a = 8, b = 1024 and c = 1, `b` becomes 2^-143, the product is 2^-140 and the result is simply 1. The rounding that happens at the fixed spacing of 2^-149 is therefore hardly exercised.

There is a second flaw in the scaling. The whole correction lands on `b`, so a large `a` pushes `b` below the smallest subnormal. With a = 2048 and b = 1, the shift is -151 and `b` becomes zero, which leaves no product at all. Scaling `c` without fixing this would still waste many iterations on 0 + c, so I bring `a` and `b` each to exponent -70. Both stay normal and keep their full mantissas, and the product lies between 2^-140 and 2^-138. `c` goes to exponent -140, where it is subnormal itself and comparable to the product.

For the first example the operands become 2^-70, 2^-70 and 2^-140, and the result is 2^-139, well below `FLT_MIN` at 2^-126. No choice of signs or mantissas can lift the sum out of the subnormal range, although opposite signs may occasionally cancel to zero. `std::ilogb` is now applied to `c` as well, so the normality check has to cover all three operands. The bitwise comparison with `std::fmaf` needs no change.

A comment alone did not keep this case honest, so I also count subnormal values of `fused` and check the count after the loop. The branch index comes up 37500 times in 300000 iterations, and few draws should fail the normality check. A lower bound of 30000 therefore leaves ample room, yet it is far above what random addends would probably reach.

@@ -76,18 +76,24 @@
         std::memcpy(&f, &b, sizeof f);
         return std::isnan(f) ? 1.5f : f;
     };
+    int subnormalResults = 0;
     for (int i = 0; i < 300000; ++i) {
         float a = randomFloat(), b = randomFloat(), c = randomFloat();
         if (i % 4 == 0)
             a = special[i / 4 % 13];
         if (i % 8 == 1)
             c = -a * b;  // deep cancellation
-        // The test for normal values keeps zeros and infinities, which have no usable exponent,
-        // from std::ilogb. With exponents 3 and 10, b is scaled by 2^-153 to about 2^-143 and the
-        // product is near 2^-140.
-        if (i % 8 == 2 && std::isnormal(a) && std::isnormal(b))
-            b = std::ldexp(b, -std::ilogb(a) - std::ilogb(b) - 140);  // subnormal results
+        // Subnormal results: a and b stay normal, so the product keeps all its bits, and c is as
+        // small as the product, so it does not swamp it. The test for normal values keeps zeros
+        // and infinities, which have no usable exponent, from std::ilogb.
+        if (i % 8 == 2 && std::isnormal(a) && std::isnormal(b) && std::isnormal(c)) {
+            a = std::ldexp(a, -70 - std::ilogb(a));
+            b = std::ldexp(b, -70 - std::ilogb(b));
+            c = std::ldexp(c, -140 - std::ilogb(c));
+        }
         const float fused = std::fmaf(a, b, c);
+        if (std::fpclassify(fused) == FP_SUBNORMAL)
+            ++subnormalResults;
         const float soft = SoftwareFma(a, b, c);
         if (std::isnan(fused)) {
             ASSERT_TRUE(std::isnan(soft));
@@ -95,6 +101,8 @@
             ASSERT_TRUE(SameBits(soft, fused)) << a << " " << b << " " << c;
         }
     }
+    EXPECT_GT(subnormalResults, 30000)
+        << "the scaled operands must give results in the subnormal range";
 }
 
 }  // namespace
